The test of model loading covers only part of what `load_cull_models` promises. A file that cannot be loaded is tried only for CenterFace and Expression, so a wrong model name in the FaceLandmarker or EyeState failure would go unnoticed. A missing variable is tried only when all later ones are missing too, and two unloadable models are never tried together. Extend the test so that each of the four models is covered as the only variable missing and as the only model unloadable, and so that the earliest of several unloadable models is the one named. Keep the existing checks.

The test has two halves. The first sets the first `set` variables through `set_models(set)` and compares the error with `missing_texts[set]`. The second breaks one model at a time, but only twice: `CENTERFACE_MODEL_PATH` points at `absent.onnx`, and `EXPRESSION_MODEL_PATH` points at `not_a_model.onnx`. The header of the harness promises more than that: four load failure texts, one per model, and the first failure in model order when several apply.

The gap in the second half is the two middle models. If the harness reported an unloadable eye-state file as "load FaceLandmarker: ", the present lines would still pass, because neither `FACE_LANDMARKER_MODEL_PATH` nor `EYE_STATE_MODEL_PATH` is ever pointed at a bad file. These texts are what a user of the console tool reads to find out which variable to correct, so a swapped name sends that user to the wrong file. The two kinds of bad file are also split between the two models: CenterFace is tried only with an absent file, and Expression only with a file that is not a model.

The first half has a quieter gap. `set_models(set)` always leaves a run of unset variables up to the end, so with `set` equal to 1 the face landmarker, eye-state and expression variables are all unset together. The common mistake is a single forgotten variable among others that are set, and that shape is covered only for Expression, when `set` is 3. I want the same expectation for each variable when it is the only one unset. That follows from the documented order, because the other three models are good and no other error can apply.

The gap in the second half comes from how its cases are written: out by hand, with the variable name and the model name as literals in each one. Copying that block for the middle models, and again for the second kind of bad file, would give eight nearly identical passages. I prefer a small table, `MODELS`, that pairs each variable with the name its load failure uses, in model order. The loops then run over the table. It needs `<array>`, which I include directly. I write the names in the test because they are the expected values, and taking them from the program would make the check circular.

The single missing variable fits inside the existing loop, since `set` already indexes both `missing_texts` and the model order. After the present check I set all four variables, unset `MODELS[set].variable` and expect the same `missing_texts[set]`. For `set` equal to 1, the present lines check an environment with only CenterFace set. The new lines also check one where CenterFace, eye state and expression are set, and both expect "FACE_LANDMARKER_MODEL_PATH is not set and dev fixtures not found." The variable name goes into the failure output, so that the two checks can be told apart.

For unloadable files, I run each model against both bad files, which gives eight cases. The two present cases are among them, so nothing is dropped. Take `EYE_STATE_MODEL_PATH` pointing at `not_a_model.onnx`: today no line asks for the result, and afterwards the error must start with "load EyeState: ". I keep checking only the prefix, as the present lines do, because the text after it comes from the model runtime and is not something this test should fix.

The order of load failures needs its own loop, because a test that breaks one model at a time cannot show which of two failures wins. For each `first`, the models before it are good and every model from `first` on points at the absent file, and the error must name `MODELS[first]`. With `first` equal to 2, eye state and expression are both broken and the expected prefix is "load EyeState: ". I stop before the last model, since breaking Expression alone is already one of the eight cases.

I leave out the mix of a missing variable and an unloadable file. The header probably means that every variable is checked before any file is loaded, but its wording leaves some room. An expectation there could fix an order that nobody decided on, so I would want to check the implementation first.

The load check itself is shared by both loops, so it belongs in the fixture as `expect_load_failure`. The present lines call `error()` straight on the result, which is undefined behaviour if the load unexpectedly succeeds. The helper first asserts that there is no value, and only then compares the prefix. A fatal assertion inside a helper returns only from the helper, which is fine here because the next case sets its environment afresh. A `SCOPED_TRACE` with the variable and the file identifies the failing combination among the eight.

Environment state is the remaining risk. Every case begins with `set_models`, which sets or unsets all four variables, so no broken path leaks from one case into the next, and the fixture's destructor still clears them when the test ends. The cost is more model loading: eleven load failures instead of two, plus four more missing-variable checks. The models are generated for the tests and probably small, so I accept that in exchange for covering all four names.

@@ -2,6 +2,7 @@
 // small test set in memory with the stand-in models of the build tree.
 #include "tools/corpus_harness.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace fs = std::filesystem;
 using cache::manifest::CullDecision;
+
+// One model of a cull: the variable that holds the path of its file, and the name that the error
+// of a failed load gives it.
+struct ModelNames {
+  const char* variable;
+  const char* label;
+};
+
+// The four models in the order in which the harness reports their errors.
+constexpr std::array<ModelNames, 4> MODELS = {{
+    {"CENTERFACE_MODEL_PATH", "CenterFace"},
+    {"FACE_LANDMARKER_MODEL_PATH", "FaceLandmarker"},
+    {"EYE_STATE_MODEL_PATH", "EyeState"},
+    {"EXPRESSION_MODEL_PATH", "Expression"},
+}};
 
 // Each test gets its own temporary folder, and the destructor sets the model count back to zero so
 // that model path variables set by one test do not carry into the next.
@@ -24,6 +40,14 @@
   ~CorpusHarnessTest() override { set_models(0); }
 
   static void set_models(size_t count) { lumivar::testing::set_stand_in_model_variables(count); }
+
+  // Loads the models from the current environment and expects the load failure of `model`.
+  static void expect_load_failure(const ModelNames& model) {
+    const auto models = load_cull_models();
+    ASSERT_FALSE(models.has_value()) << model.label << " loaded";
+    EXPECT_TRUE(models.error().starts_with("load " + std::string(model.label) + ": "))
+        << models.error();
+  }
 
   lumivar::testing::TempDir dir_;
 };
@@ -72,17 +96,35 @@
   for (size_t set = 0; set < std::size(missing_texts); ++set) {
     set_models(set);
     EXPECT_EQ(load_cull_models().error(), missing_texts[set]);
-  }
-
-  set_models(4);
-  ::setenv("CENTERFACE_MODEL_PATH", (dir_ / "absent.onnx").c_str(), 1);
-  EXPECT_TRUE(load_cull_models().error().starts_with("load CenterFace: "))
-      << load_cull_models().error();
-  set_models(4);
-  ::setenv("EXPRESSION_MODEL_PATH",
-           (lumivar::testing::stand_in_models_dir() / "not_a_model.onnx").c_str(), 1);
-  EXPECT_TRUE(load_cull_models().error().starts_with("load Expression: "))
-      << load_cull_models().error();
+
+    // The same variable is named when it is the only one that is not set.
+    set_models(MODELS.size());
+    ::unsetenv(MODELS[set].variable);
+    EXPECT_EQ(load_cull_models().error(), missing_texts[set])
+        << "only " << MODELS[set].variable << " is unset";
+  }
+
+  // Each model in turn is the only broken one, with a file that is absent and with one that is
+  // not a model.
+  const fs::path absent = dir_ / "absent.onnx";
+  const fs::path not_a_model = lumivar::testing::stand_in_models_dir() / "not_a_model.onnx";
+  for (const ModelNames& model : MODELS) {
+    for (const fs::path& file : {absent, not_a_model}) {
+      SCOPED_TRACE(std::string(model.variable) + "=" + file.string());
+      set_models(MODELS.size());
+      ::setenv(model.variable, file.c_str(), 1);
+      expect_load_failure(model);
+    }
+  }
+
+  // When several models are broken, the error names the first of them in model order.
+  for (size_t first = 0; first + 1 < MODELS.size(); ++first) {
+    set_models(first);
+    for (size_t i = first; i < MODELS.size(); ++i) {
+      ::setenv(MODELS[i].variable, absent.c_str(), 1);
+    }
+    expect_load_failure(MODELS[first]);
+  }
 }
 
 TEST_F(CorpusHarnessTest, PoolsHoldOneSessionPerDataParallelThread) {
